When a merge result is stored into the notebook the student has open, the document is closed first. If ink was saved since the merge started, a second merge then runs while nothing is on screen. Keep the notebook open and usable while newer ink is merged in, and close it just to replace the file, merging while closed only what was still saved late. If merging fails before the close, leave the document open and report that nothing was stored. Also, a notebook deleted while the store waits its turn must not be written again.

writeMergedNotebook receives a merge result together with basis, the notebook content that merge started from. When the notebook is the open one, the present code flushes pending writes, calls resetForNotebookSwitch and storageClose, and only then reads the file. If the file differs from basis, it awaits storageMergeSnapshots to bring the later ink into the result. After that it replaces the file and reopens the document.

The trouble is the position of that await. storageMergeSnapshots works on two whole notebook snapshots, so its cost probably grows with the size of the notebook. While it runs, storage is closed and the document state has been reset, so the student has nothing to look at or write on. It also happens in the least convenient case: the second merge is needed exactly because ink was saved while the first merge ran, which suggests the student is writing at that moment.

Closing the notebook is necessary for one step only, replacing the file, because storage must let go of it first. Merging does not need it closed. storageMergeSnapshots takes bytes, and storageSnapshot supplies the bytes of the open notebook without closing it. So I can take an image while the notebook is open, merge it into the result, and close only when the result is as current as I can reasonably make it.

I still need the check after the close. Between the last image and storageClose there are waits, and a stroke can be saved during any of them. Today the read after the close guarantees that such ink is not lost, and I keep it unchanged in purpose. What changes is the content it compares with: it must be the content that was last merged in, because comparing with the original basis would repeat a merge that has already been done.

That gives two values which have to move together: the document to be stored, and the notebook content that document already includes. I put them in a small struct, MergeInHand, with covers starting as basis. The local lambda takeIn is the only code that changes them after that. It returns false when the content is absent or already included. Otherwise it merges, updates both fields and returns true. The rounds before the close and the check after it share this lambda, so they cannot disagree about what counts as new ink.

The number of rounds while open needs a limit. A student who writes without pausing could save something new during each merge, and an unbounded loop would hold switchGate_ for as long as that continues. I set kRoundsWhileOpen to 2. The first round takes in what was written during the original merge, and the second takes in what was written during the first round, or finds nothing new and ends the loop. Anything later is left to the check after the close.

Take a basis B and a merge result M, with one stroke saved since, so the notebook now holds B1. The present code closes the notebook, reads B1, sees that it differs from B, and merges while the document is gone. With the new code, round 0 takes the image B1 and merges it into M to give M1, with covers set to B1. Round 1 sees B1 again and stops. The notebook is then closed, the file reads B1, no further merge is needed, and M1 is stored.

If nothing was saved since basis, the image in round 0 equals B, takeIn returns false and the loop ends without a merge. The file also reads B after the close, so M is stored as it is today. At the other extreme, a student who keeps writing produces B1, B2 and then B3. B1 and B2 are merged while the notebook is open, and only B3 is merged after the close. That case costs up to three merges where the present code does one, which I accept because two of them leave the document in place.

These examples assume that the image from storageSnapshot has the same bytes as the closed file when no write happens in between. The present comparison with basis probably depends on the same property, but it is worth checking. If it does not hold, the result is still correct: the content counts as new, and one more merge runs after the close, just as it does now.

Failures before the close need their own handling. Today an exception from the merge is logged, the function returns no bytes, and the document has to be reopened because it was already closed. During the open rounds nothing has been closed, so I log the same message and return nullopt without touching the document. TaskCancelled is still rethrown. I keep flushWrites outside the try block, because today an exception from it reaches the caller, and this should not turn it into a logged failure.

The metadata lookup also has to move. At present metaForNotebook is called before the wait for switchGate_, and the path from that record is used after the wait. If the notebook is deleted in between, readNotebookBytes probably finds nothing, the merge is skipped, and replaceNotebookFile may recreate the deleted file. This matters more once the gate can be held through several merges. Looking the notebook up after entering the gate removes that case. The one visible difference is that an unknown id now gets its empty answer after the wait for the gate.

I considered closing the notebook and showing it again from its old content while the merge runs. That would need a read-only state of the document which this function has no means to produce, and strokes drawn in it would have no open store to go to. I also considered giving up and letting the sync engine start over whenever newer ink is found, but a student who keeps writing could postpone the store again and again. Merging ahead avoids both problems.

Lifetime needs some care, because takeIn is a coroutine lambda that captures this and a reference to inHand. Both the closure and inHand live in the frame of writeMergedNotebook, which awaits the task straight away, so they outlive each call. The content is passed by value and therefore belongs to the inner coroutine. Both awaits go through guard, so if the state is disposed during a merge, the frames are dropped and do not resume on a dead object.

A test should save a stroke into the open notebook after taking basis, start the store, and check that currentNotebook is still set while the merge is pending and that the returned bytes contain the stroke. Another should save a stroke during the last open round and find it in the stored file as well. A third should make the merge fail and expect no bytes and a document that was never reset. The last should delete the notebook while the store waits for the gate, and expect an empty answer and no file at the old path.

@@ -2,6 +2,9 @@
 // switching it on once the hub holds a Drema token.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
@@ -14,11 +17,30 @@
 
 namespace plumo::app {
 
+namespace {
+
+// How many times a merge result takes in newer ink while its notebook is still open. The limit
+// keeps a student who never stops writing from holding the store up; what is saved after the last
+// round is taken in once the notebook is closed.
+constexpr int kRoundsWhileOpen = 2;
+
+// A merge result on its way into a notebook's file.
+struct MergeInHand {
+  std::vector<uint8_t> document;  // what will be stored
+  std::vector<uint8_t> covers;    // the notebook content `document` already includes
+
+  bool includes(const std::vector<uint8_t>& content) const { return content == covers; }
+};
+
+}  // namespace
+
 // Connects the sync engine to the library and controls when it may run and touch notebook files.
 // The engine reaches the library only through the hooks set here; until it is built, status
 // queries answer localOnly and enabling does nothing. Enabling needs a token, an open notebook and
 // a master key, which is made on first use. Reading a notebook and storing a merged one both hold
-// switchGate_, so neither overlaps a notebook switch.
+// switchGate_, so neither overlaps a notebook switch. A merged copy of the open notebook is brought
+// up to date while the student can still write in it; the notebook is closed only to replace its
+// file.
 void AppState::buildSyncEngine() {
   SyncHooks hooks;
   hooks.bytesForNotebook = [this](const std::string& id) { return snapshotForSync(id); };
@@ -111,37 +133,63 @@
 }
 
 // Stores a merge result as the notebook's file. basis is the content the merge started from, used
-// to notice later ink. The returned bytes are what was written, which may differ from merged;
-// nothing is returned when the file was not replaced.
+// to notice later ink. For the open notebook that ink is merged in before the notebook is closed,
+// so the document is away only while the file is replaced, or while ink saved at the very last
+// moment is merged. The returned bytes are what was written, which may differ from merged; nothing
+// is returned when the file was not replaced.
 async::Task<std::optional<std::vector<uint8_t>>> AppState::writeMergedNotebook(std::string id,
                                                                               std::vector<uint8_t> merged,
                                                                               std::vector<uint8_t> basis) {
+  co_await guard(switchGate_.enter());
+  GateScope gate(switchGate_, life_.token());
+  // Looked up under the gate: the notebook may have been deleted during the wait, and storing by
+  // an older record could bring its file back.
   auto meta = metaForNotebook(id);
   if (!meta || meta->path.empty()) co_return std::nullopt;
-  co_await guard(switchGate_.enter());
-  GateScope gate(switchGate_, life_.token());
   const bool isOpen = currentNotebook && currentNotebook->id == id;
+  MergeInHand inHand{std::move(merged), std::move(basis)};
+  // Merges `content` into the result unless the result includes it already. False when there was
+  // nothing to take in.
+  auto takeIn = [this, &inHand](std::optional<std::vector<uint8_t>> content) -> async::Task<bool> {
+    if (!content || inHand.includes(*content)) co_return false;
+    auto again = co_await guard(
+        storageMergeSnapshots(*content, inHand.document, std::floor(nowMillis()), std::string(kOriginLabel)));
+    inHand.document = std::move(again.document);
+    inHand.covers = std::move(*content);
+    co_return true;
+  };
   if (isOpen) {
-    // The order matters: pending writes must land while the notebook is still open, and storage
-    // must let go of the file before it is replaced.
+    // Ink saved while the first merge ran is taken in here, with the document still on screen.
+    // Strokes drawn during one round are found by the next, or by the check after the close.
+    for (int round = 0; round < kRoundsWhileOpen; ++round) {
+      co_await flushWrites();
+      bool tookIn = false;
+      try {
+        auto image = co_await guard(storageSnapshot());
+        tookIn = co_await guard(takeIn(std::move(image)));
+      } catch (const async::TaskCancelled&) {
+        throw;
+      } catch (const std::exception& e) {
+        // Nothing has been closed or replaced yet, so the document simply stays open.
+        Log::w("Sync", "could not store a merged notebook", e.what());
+        co_return std::nullopt;
+      }
+      if (!tookIn) break;
+    }
+    // The order matters: writes begun since the last round must land while the notebook is still
+    // open, and storage must let go of the file before it is replaced.
     co_await flushWrites();
     resetForNotebookSwitch();
     storageClose();
   }
   std::optional<std::vector<uint8_t>> written;
   try {
-    std::vector<uint8_t> result = std::move(merged);
-    // Read after the flush and close, so strokes saved up to that moment are included. If the file
-    // no longer equals basis, it is merged with the result once more.
+    // Read after the flush and close, so strokes saved up to that moment are included. A merge
+    // runs here only if the file holds something the result does not include yet.
     auto fresh = readNotebookBytes(meta->path);
-    if (fresh && *fresh != basis) {
-      // Ink saved while the merge ran is in the file and not in the result.
-      auto again = co_await guard(
-          storageMergeSnapshots(*fresh, result, std::floor(nowMillis()), std::string(kOriginLabel)));
-      result = std::move(again.document);
-    }
-    if (replaceNotebookFile(meta->path, result)) {
-      written = std::move(result);
+    co_await guard(takeIn(std::move(fresh)));
+    if (replaceNotebookFile(meta->path, inHand.document)) {
+      written = std::move(inHand.document);
     } else {
       Log::w("Sync", "could not store a merged notebook", "its write-ahead log still holds writes");
     }
@@ -150,8 +198,8 @@
   } catch (const std::exception& e) {
     Log::w("Sync", "could not store a merged notebook", e.what());
   }
-  // Reopened even when storing failed, or the student would be left without a document. The gate
-  // is already held here, hence the unlocked variant.
+  // Closed above, so reopened even when storing failed, or the student would be left without a
+  // document. The gate is already held here, hence the unlocked variant.
   if (isOpen) co_await reloadOpenDocumentUnlocked();
   if (written) co_await refreshPendingDecisions();
   co_return written;
